The embedded auth tests say nothing about the session an app saves for its next run. Each app is meant to keep its own sign-in across a restart, yet no test here stops the apps and starts them again on the same store, so a break in saving or restoring a session would go unnoticed in this file. Cover three cases: a signed-in app is signed in again after a restart while the other app stays signed out; signing out on one app removes the saved session of both; and a session already ended in the store is not revived by its old saved token.

The comment at the top of the file promises two subjects: what the user base's file keeps, and the rules its identity drives. A third part belongs just as much to the embedded service, namely the session each app saves so that the next run starts signed in. The header of the service states this contract plainly: the session survives restarts as a random token in a file, and signing out on one app ends the sessions of every app on the same store. The tests here exercise none of that, so this is the gap I want to close.

The cause is in the fixture. startApps() initialises the app named by kWindowsAppName and then the one named by kDefaultAppName, and the only code that takes them down is TearDown, which calls CloudApp::deleteAllApps(), resets both pointers and then resets m_store. Stopping is therefore tied to the end of a test, and no test body has a way to stop the apps and look at what a second start finds.

I split the stopping out of TearDown into stopApps(), which holds the same three statements in the same order: deleteAllApps() first, then the two resets. TearDown calls it and then resets m_store as it does now, so the comment there about the apps going before the store handle stays true. The settings are still reset last.

On top of that I add restartApps(). Calling startApps() a second time without stopping would not do, because initializeApp creates an app once per name and would probably hand back the one that is still registered. Deleting the apps is what makes the next initializeApp create them anew. I also release m_store before opening the path again. EmbeddedStore::open shares one store per file within the process, so opening while the old handle is still held would return the same object, and the restart would be less honest than it looks. With the handle released first, the new apps should start from what is on disk.

For the saved token I use SessionFile, declared in auth_session.h, with the folder that EmbeddedAuth::sessionFolder gives for the store's path. The alternative is to build a file name in the test and open it with QFile, but that would copy a naming scheme the test has no business knowing. I pass m_store->path() rather than storePath(), because the service holds the store and most likely derives its folder from the store's own path, which might be a normalised form of the one the test passed to open. The service class must be written with its full namespace here, since the fixture is itself called EmbeddedAuth.

The first case signs in through m_windows only, checks that the default app has no saved token, and restarts. Afterwards m_windows must have a current user and m_default must not. I do not want to rest on currentUser() alone, because the point of an identity in this file is that the rules follow it. So the test also reads customer/b1/info/evDisp through the restored app, which must succeed with 0, and asks the default app for customerData/b1/logData, which must be refused with "permission-denied".

There is a timing question in that case. The session is restored asynchronously, and although initializeApp probably waits for it before its future completes, the header does not promise so. I therefore wait for the current user with qvtest::waitUntil, whose default limit is 20000 milliseconds. If the session is already there, the wait should cost next to nothing. For the app that must stay signed out no wait is needed, since its session file was empty before the restart and there is nothing to take up.

The second case signs both apps in, requires a saved token for each, and signs out through m_windows alone. Both session files must then read as empty. Checking the token of m_default is what gives the case its value, because that app never calls signOut itself. I wait for this condition too, since the other app's session may be dropped a moment later than the one that asked. After a restart neither app may have a user.

The third case separates the file from the store. If a sign-out removed only the session file and left the session alive in the store, the second case would still pass. So this one reads the token, signs out, writes the same token back with SessionFile::save and restarts. The service is documented to take up a saved session only when it is still valid, so the app must come back signed out and its read of evDisp must be refused with "permission-denied". The token is asserted to be non-empty first, because saving an empty text would prove nothing.

A concrete fault shows the difference. Suppose a sign-in under "windowsMode" saves its token correctly but the next start ignores it. With the present fixture no test starts an app a second time, so nothing in this file fails. With the new first case, currentUser() stays empty after the restart, waitUntil returns false at its limit, and the read of evDisp is reported as a failed future. Suppose instead that signing out on "windowsMode" forgets the file of "[DEFAULT]": today this file does not notice, whereas the second case fails on the non-empty token.

None of these tests holds on to a database or auth client across the restart. Clients of a deleted app stay usable by whoever holds them, so a kept pointer would quietly go on talking to the old app, and could keep the old store open as well. Each call after restartApps() therefore goes through m_windows or m_default again.

The public sign-in and sign-out behaviour common to both back ends stays in test_auth_contract.cpp, as the opening comment says. It still has to be checked whether a restart is covered there in some form, but the token file beside the embedded store is this back end's own affair, so the cases fit here either way. I extend the opening comment so that it names the saved session among the subjects.

@@ -1,8 +1,10 @@
-// The embedded user base's own parts: what its file keeps, and the rules its identity drives. The
-// service's behaviour on both back ends is in test_auth_contract.cpp.
+// The embedded user base's own parts: what its file keeps, the session each app saves for its next
+// run, and the rules its identity drives. The service's behaviour on both back ends is in
+// test_auth_contract.cpp.
 
 #include "support/test_support.h"
 
+#include <qv/cloud/auth_session.h>
 #include <qv/cloud/cloud_app.h>
 #include <qv/cloud/embedded/embedded_auth.h>
 #include <qv/cloud/embedded/embedded_store.h>
@@ -16,6 +18,7 @@
 using qv::cloud::CloudApp;
 using qv::cloud::kDefaultAppName;
 using qv::cloud::kWindowsAppName;
+using qv::cloud::SessionFile;
 namespace provisioning = qv::cloud::embedded::provisioning;
 
 namespace {
@@ -50,9 +53,7 @@
     {
         // The apps go before the store handle, and the settings are reset last so that the next
         // test does not inherit paths inside this test's folder.
-        CloudApp::deleteAllApps();
-        m_windows.reset();
-        m_default.reset();
+        stopApps();
         m_store.reset();
         qv::InstallationSettings::setInstance(qv::InstallationSettings());
     }
@@ -64,8 +65,30 @@
         m_default = qvtest::await(CloudApp::initializeApp(kDefaultAppName, options));
     }
 
+    void stopApps()
+    {
+        CloudApp::deleteAllApps();
+        m_windows.reset();
+        m_default.reset();
+    }
+
+    // Stands for the next run of the program. The store handle is released before the path is
+    // opened again, since open() would otherwise give back the store that is still in use.
+    void restartApps()
+    {
+        stopApps();
+        m_store.reset();
+        m_store = qv::cloud::embedded::EmbeddedStore::open(storePath());
+        startApps();
+    }
+
     QString storePath() const { return m_dir.filePath(QStringLiteral("data/store.sqlite")); }
     QString outbox() const { return m_dir.filePath(QStringLiteral("outbox")); }
+    // Where the app of that name saves its session token between runs.
+    SessionFile sessionFile(const QString &appName) const
+    {
+        return SessionFile(qv::cloud::embedded::EmbeddedAuth::sessionFolder(m_store->path()), appName);
+    }
 
     // Declared first, so it is destroyed last and the folder outlives the members below.
     QTemporaryDir m_dir;
@@ -114,4 +137,46 @@
     }
 }
 
+TEST_F(EmbeddedAuth, RestartRestoresOnlyTheSignedInApp)
+{
+    qvtest::await(m_windows->auth()->signInWithEmailAndPassword(kEmail, kPassword));
+    EXPECT_TRUE(sessionFile(kDefaultAppName).read().isEmpty());
+    restartApps();
+    EXPECT_TRUE(qvtest::waitUntil([this] { return m_windows->auth()->currentUser().has_value(); }));
+    EXPECT_FALSE(m_default->auth()->currentUser().has_value());
+    // The rules must see the restored identity as well, and still none for the other app.
+    EXPECT_EQ(qvtest::await(m_windows->realtimeDatabase()->ref("customer/b1/info/evDisp").get()).value.toInt(), 0);
+    EXPECT_EQ(qvtest::awaitError(m_default->documentDatabase()->collection("customerData/b1/logData").get()).code,
+              "permission-denied");
+}
+
+TEST_F(EmbeddedAuth, SignOutRemovesTheSavedSessionOfBothApps)
+{
+    for (const auto &app : {m_windows, m_default})
+        qvtest::await(app->auth()->signInWithEmailAndPassword(kEmail, kPassword));
+    for (const QString &name : {kWindowsAppName, kDefaultAppName})
+        ASSERT_FALSE(sessionFile(name).read().isEmpty()) << name.toStdString();
+    qvtest::await(m_windows->auth()->signOut());
+    for (const QString &name : {kWindowsAppName, kDefaultAppName})
+        EXPECT_TRUE(qvtest::waitUntil([&] { return sessionFile(name).read().isEmpty(); })) << name.toStdString();
+    restartApps();
+    for (const auto &app : {m_windows, m_default})
+        EXPECT_FALSE(app->auth()->currentUser().has_value());
+}
+
+TEST_F(EmbeddedAuth, EndedSessionIsNotRestoredFromItsToken)
+{
+    qvtest::await(m_windows->auth()->signInWithEmailAndPassword(kEmail, kPassword));
+    const SessionFile saved = sessionFile(kWindowsAppName);
+    const QString token = saved.read();
+    ASSERT_FALSE(token.isEmpty());
+    qvtest::await(m_windows->auth()->signOut());
+    // With the token back in its file, only the store can tell that the session has ended.
+    ASSERT_TRUE(saved.save(token));
+    restartApps();
+    EXPECT_FALSE(m_windows->auth()->currentUser().has_value());
+    EXPECT_EQ(qvtest::awaitError(m_windows->realtimeDatabase()->ref("customer/b1/info/evDisp").get()).code,
+              "permission-denied");
+}
+
 } // namespace
